The TCP tests never receive a message larger than the buffer they offer, so a read that dropped the unread remainder would go unnoticed. Cover messages bigger than a single read can take, including an uneven last piece, and check that they arrive whole.

The helper read_all collects a stream by calling zelk_tcp_read until the result is zero or negative, and it always offers a fixed 256-byte buffer. A short scripted message therefore fits into one read with room to spare. If zelk_tcp_read took more from the socket than the caller asked for and threw the excess away, a test built on this helper would still pass for such a message. Callers with small buffers depend on the opposite behaviour, so it deserves a check.

I want the size of each read to be a choice of the test. An optional chunk parameter on read_all with a default of 256 does this, and calls without an argument keep asking for 256 bytes at a time. Sending a message longer than 256 bytes would also force several reads, but it would tie the test to a number hidden in the helper and make the uneven cases harder to see. A separate loop in the new test would duplicate what read_all already does.

The buffer becomes a std::string of chunk bytes, which means the append has to name a start position: got.append(buf, 0, n) takes the first n bytes, whereas got.append(buf, n) on a string would skip them. A chunk of 0 makes no sense for this helper, and no test needs it.

The new test sends the ten bytes "0123456789" in one piece and closes. With the fixed buffer, one read can take all ten bytes. With a chunk of 1, it takes ten reads that return data. With 3, there are at least four, and the last piece is shorter than the buffer. With 10, the message can fill the buffer exactly, so the following read has to find the end of the stream. In all three cases the collected text must equal what was sent, which catches lost, repeated or reordered bytes. A fresh peer and connection for each size keep the cases independent, and SCOPED_TRACE names the size that fails.

@@ -39,12 +39,12 @@
 
 	// Stops at the first result that is zero or negative, so end of stream, time-out and error
 	// look alike here. A test that must tell them apart calls zelk_tcp_read itself.
-	std::string read_all()
+	// Each read asks for at most chunk bytes; a chunk smaller than the message takes several reads.
+	std::string read_all(size_t chunk = 256)
 	{
-		std::string got;
-		char buf[256];
-		for (ssize_t n; (n = zelk_tcp_read(tcp, buf, sizeof(buf))) > 0;)
-			got.append(buf, n);
+		std::string got, buf(chunk, '\0');
+		for (ssize_t n; (n = zelk_tcp_read(tcp, &buf[0], buf.size())) > 0;)
+			got.append(buf, 0, n);
 		return got;
 	}
 };
@@ -314,6 +314,20 @@
 	EXPECT_EQ(zelk_tcp_read(c.tcp, buf, sizeof(buf)), 0);
 }
 
+TEST(Tcp, SmallReadsLeaveTheRestForTheNext)
+{
+	const std::string text = "0123456789";
+	// One byte at a time, a size that leaves a shorter last piece, and the exact length.
+	for (size_t chunk : {1, 3, 10}) {
+		SCOPED_TRACE(chunk);
+		scripted_peer peer("127.0.0.1");
+		peer.send(text).close().start();
+		connection c;
+		ASSERT_EQ(zelk_tcp_connect(c.tcp, "127.0.0.1", peer.port()), 0);
+		EXPECT_EQ(c.read_all(chunk), text);
+	}
+}
+
 TEST(Tcp, LargeWriteIsSentWhole)
 {
 	std::string data(8 << 20, '\0');
